The report benchmark times each expression, and the item reads, over a single run through the rows. One disturbance on the machine therefore changes the printed rate, and small differences between two builds are hard to trust. Let the user give a number of passes as a second command-line argument after the row count, and print the rate of the fastest pass. The printed byte count and sum must remain those of one pass, so that they can still be compared between runs. Without the argument, the output format and the amount of work stay as they are. A pass count below 1 should be refused with a usage message.

The program reads one argument, the row count, and then times each expression with a single loop from row 1 to `rows`. It takes `start`, adds up the lengths of the `describe` answers in `bytes`, and divides `rows` by the elapsed seconds. The `get_item_number` reads at the end follow the same pattern, with `sum` in place of `bytes`. Each printed rate therefore rests on one sample, and whatever else the machine does during that sample goes straight into the figure.

Suppose, purely as an illustration, that three consecutive loops over 100000 rows would take 0.50, 0.40 and 0.45 seconds. The present code runs only the first one and prints 200000 evaluations/s. With three passes requested, the new code keeps 0.40 seconds and prints 250000. If only the first pass of another run is slowed down, that run still arrives at a similar figure, which is what makes a comparison between two builds usable.

I choose the fastest pass rather than the average. Interference from other processes only adds time to a deterministic loop, so the minimum is the sample closest to the cost of the code itself, while an average carries every disturbance into the result. Raising the row count is already possible, but it does not answer the need: a longer loop is still one sample, it gives more room for interference, and it changes the data being measured.

Both timed loops need the same treatment, so I put the repetition into one template, `measure`, which takes the pass count and a callable that performs one pass and returns its total. The totals have different types, `size_t` for the bytes and `double` for the sum, so the result struct is a template on that type. This also keeps the existing `printf` conversions `%zu` and `%.0f` correct. The call to the callable adds one invocation per pass, not one per row, so it does not distort the rate.

The totals need care, because they exist so that two runs can be checked for equal output. If `bytes` were declared outside the repeated part, three passes would print three times the value, and a run with three passes could not be compared with a run of one. I declare `bytes` and `sum` inside the callable, so each pass starts from 0. `measure` stores the total together with the seconds of the fastest pass, so both figures on a line come from the same pass.

Repeating a loop does change what may be measured. The report compiles each distinct expression text once while the definition stays the same, and the expression engine can keep aggregate results while the data version is unchanged. A later pass over `sum(amount for group 1)` may therefore find results that the first pass had to compute. That is a reason to leave the default at 1, where the first evaluation is still included in the figure, and to state the effect in the comment on `measure`. It is also why a rate from several passes should be compared with one taken with the same pass count, so I print a line naming the count after the import line whenever it is above 1.

The import stays timed once. Calling `import_string` again on the same report probably appends the rows, which would enlarge the data for everything after it. Repeating it properly would need a new or emptied report for each pass, which is a separate piece of work. The comment at the top of the program says that the import is timed once, so nobody reads its time as a best of several.

The second argument goes through `std::atol`, like the first. A text such as "abc" gives 0, and with 0 passes `measure` would return 0 seconds and the division would print a meaningless rate. I therefore refuse anything below 1 before the report is created, with a usage line on stderr and exit status 1, the status that the other failures in `main` already use. Someone who passes a second argument today has it ignored, and that argument now counts as the number of passes. With no second argument there is one pass and no extra line, so the output keeps its present form.

A check of this should pin down three things. A run without the second argument prints the same kinds of lines as before. Runs with 1 and with 3 passes over the same row count print identical byte counts and an identical sum, and the run with 3 also prints the line naming the count. Pass counts of 0 and -2 print the usage line and exit with 1. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,5 +1,8 @@
 // The report runtime's per-row work as the exporter asks for it: property expressions evaluated
 // through Describe("Evaluate('…', row)") for every row, and items read by column.
+//
+// Arguments: [rows [passes]], by default 100000 rows and 1 pass. The evaluations and the reads go
+// over the rows `passes` times and the fastest pass is printed; the import is timed once.
 #include "host/datawindow/report.h"
 
 #include <chrono>
@@ -32,10 +35,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest pass of a measurement: its time and the total it added up.
+template <class Total>
+struct Measured {
+    double seconds = 0;
+    Total total{};
+};
+
+// Runs `pass` `passes` times (at least 1) and answers the fastest, the one least disturbed by
+// other work on the machine. A later pass may reuse what an earlier one left compiled or cached.
+template <class Pass>
+auto measure(long passes, Pass pass) {
+    Measured<decltype(pass())> best;
+    for (long p = 0; p < passes; ++p) {
+        const auto start = Clock::now();
+        const auto total = pass();
+        const double s = seconds_since(start);
+        if (p == 0 || s < best.seconds) best = {s, total};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [rows [passes]]\n", argv[0]);
+        return 1;
+    }
     fenqar::host::DataStore report;
     if (report.create(definition()) != 1) return 1;
     std::string data;
@@ -47,6 +76,7 @@
     auto start = Clock::now();
     if (report.import_string(data) != rows) return 1;
     std::printf("report: %ld rows imported in %.3f s\n", rows, seconds_since(start));
+    if (passes > 1) std::printf("  fastest of %ld passes:\n", passes);
 
     // The expressions are placed between single quotes in Evaluate('...'), so a quote inside one
     // is written ~'.
@@ -62,22 +92,25 @@
         head += e;
         head += "', ";
         std::string request;
-        start = Clock::now();
         // Adding up the result lengths uses every answer, and the printed total lets two runs be
-        // checked for equal output.
-        size_t bytes = 0;
+        // checked for equal output. It is the total of one pass, whatever their number.
+        const auto best = measure(passes, [&] {
+            size_t bytes = 0;
+            for (long r = 1; r <= rows; ++r)
+                bytes += report.describe(head + std::to_string(r) + ")").size();
+            return bytes;
+        });
+        std::printf("  %-58s %8.0f evaluations/s (%zu bytes)\n", e,
+                    static_cast<double>(rows) / best.seconds, best.total);
+    }
+    const auto reads = measure(passes, [&] {
+        double sum = 0;
+        // Rows and columns count from 1 here. A missing value adds 0 to the sum.
         for (long r = 1; r <= rows; ++r)
-            bytes += report.describe(head + std::to_string(r) + ")").size();
-        double s = seconds_since(start);
-        std::printf("  %-58s %8.0f evaluations/s (%zu bytes)\n", e, static_cast<double>(rows) / s,
-                    bytes);
-    }
-    start = Clock::now();
-    double sum = 0;
-    // Rows and columns count from 1 here. A missing value adds 0 to the sum.
-    for (long r = 1; r <= rows; ++r)
-        sum += report.get_item_number(r, 3).value_or(0);
+            sum += report.get_item_number(r, 3).value_or(0);
+        return sum;
+    });
     std::printf("  %-58s %8.0f reads/s (%.0f)\n", "get_item_number by column",
-                static_cast<double>(rows) / seconds_since(start), sum);
+                static_cast<double>(rows) / reads.seconds, reads.total);
     return 0;
 }
